The EVK7 port promises its observers the current state when they register, one report for each change of latch, drive or pin level, and silence otherwise. The port's tests check none of this, so a board view could miss a change or get repeats unnoticed. Cover that promise, including changes that leave the pin levels as they were, and that a forgotten observer hears nothing more.

The checks around here ask the port for its state after the fact, through `outputs()`, `pin_levels()` or a bus read such as the `in16` that expects 0xFF04. None of them registers an observer, so what the port reports about its own changes goes untested. `Evk7Port` tells a `BoardObserver` the whole `Evk7State` on registration and after each change of the latch, of what is driven or of a pin's level, and it stays silent otherwise. A viewer depends on those reports, so a mistake there would leave it stale while these polling checks still pass.

The likeliest mistake is to decide whether to report by comparing pin levels alone. Take a latch of 0x0F with pin 0 held low, so the levels are 0x0E. Writing 0x0E then changes the latch but leaves the levels at 0x0E, and releasing pin 0 afterwards changes only the drive. A port that compared levels would drop both reports, and no present check would notice. With the new test, the recorded list would be two states short and the comparison would fail.

I want a small recorder that keeps each `Evk7State` in order, and one comparison of the full list. Counting calls would be shorter, but a count can hide one missing report behind one repeated report, and it says nothing about the contents. Starting from a latch of 0x0F, the expected list has four entries: the state at registration, pin 0 driven low, the latch at 0x0E under that drive, and the released pin. Repeating the write of 0x0F and repeating the low drive on pin 0 must add nothing, and the same comparison covers that.

The port's state comes inside a `BoardChange`, whose `state` is a variant shared by the boards, so the recorder takes it out with `std::get<Evk7State>`. If the port ever sent another board's state, that call would throw and the test would fail, which is what I want. I leave the `time` of each change out of the comparison. It depends on how the bus clock advances with each access, which is the bus's concern, and pinning it here would tie these cases to the number of accesses made before them.

Forgetting an observer deserves its own case, because a failure there means something different: the port would still be calling an object that its owner may already have destroyed. After `forget`, both a bus write and a back-door drive should leave the recorder with just the entry from registration. In the first test I also forget the recorder at the end, since it is a local object and the fixture's port outlives it. `BoardObserver` has a protected, non-virtual destructor, so I make the recorder `final`; nothing can then derive from it and be deleted through it. The port itself needs no change.

@@ -11,11 +11,22 @@
 #include "tests/support/captured_diagnostics.h"
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
+#include "qx9/boards/board_observer.h"
 #include "qx9/machine/port_bus.h"
 
 namespace qx9 {
 namespace {
+
+// Keeps the states the port tells it, in order.
+struct StateRecorder final : BoardObserver {
+  void changed(const BoardChange& change) override {
+    states.push_back(std::get<Evk7State>(change.state));
+  }
+  std::vector<Evk7State> states;
+};
 
 class Evk7PortTest : public ::testing::Test {
  protected:
@@ -81,6 +92,33 @@
   EXPECT_EQ(cold.in16(Evk7Port::kPort), 0xFF04);
 }
 
+TEST_F(Evk7PortTest, ObserverHearsEachChangeAndNothingElse) {
+  bus.out8(Evk7Port::kPort, 0x0F);
+  StateRecorder recorder;
+  port.observe(recorder);
+  bus.out8(Evk7Port::kPort, 0x0F);  // silent: the latch holds it already
+  port.drive_input(0, false);
+  port.drive_input(0, false);       // silent: the pin is held low already
+  bus.out8(Evk7Port::kPort, 0x0E);  // changes the latch, but no pin level
+  port.release_input(0);            // changes the drive, but no pin level
+  // Latch, driven pins, driven levels, pin levels. The first is the state on registration.
+  const std::vector<Evk7State> expected{Evk7State{0x0F, 0x00, 0x00, 0x0F},
+                                        Evk7State{0x0F, 0x01, 0x00, 0x0E},
+                                        Evk7State{0x0E, 0x01, 0x00, 0x0E},
+                                        Evk7State{0x0E, 0x00, 0x00, 0x0E}};
+  EXPECT_EQ(recorder.states, expected);
+  port.forget(recorder);
+}
+
+TEST_F(Evk7PortTest, ForgottenObserverHearsNothingMore) {
+  StateRecorder recorder;
+  port.observe(recorder);
+  port.forget(recorder);
+  bus.out8(Evk7Port::kPort, 0x5A);
+  port.drive_input(0, true);
+  EXPECT_EQ(recorder.states.size(), 1u) << "only the state on registration";
+}
+
 TEST_F(Evk7PortTest, PinOutsideThePortThrows) {
   EXPECT_THROW(port.drive_input(8, true), std::out_of_range);
   EXPECT_THROW(port.drive_input(-1, false), std::out_of_range);
